The floor drawing is meant to be a lean baseline for painting a chart's recorded calls, yet it hands the painter every line and every box outline separately, even when many neighbouring ones share the same colour and width. Let it draw such runs together, so that the baseline carries less call overhead. The resulting picture must stay the same, including drawing order and translucent colours.

The loop in `draw` visits `m_steps` one at a time, and a `Kind::Line` step ends in its own `p.drawLine(s.line)`, just as a `Kind::Rect` step ends in its own `p.drawRect(s.rect)`. A chart's grid or curve probably consists of long stretches of such steps with one colour and one width. The cached `penWidth` and `textPen` already serve to avoid needless `setPen` calls, but the painter is still entered once per shape. For code that serves as a floor, that overhead is part of what gets measured, although `QPainter` accepts whole arrays of lines and rectangles.

I want to gather a run at the moment of drawing. The loop switches to an index, and a small lambda, `joinsNext`, says whether the following step has the same kind, width and colour. While it does, the branch copies the next shape into a buffer and advances `i`, then makes one `drawLines` or `drawRects` call. The alternative is to merge steps when they are first built, but the class reports the size of `m_steps` as its number of calls, so merging there would change that number. Leaving the steps alone avoids this. The two buffers live outside the loop, so their storage is reused from run to run.

Order and blending are the delicate points. Only directly adjacent steps join, so a text or a fill between two lines ends the run and keeps its place in the stacking. For opaque colours, overlapping shapes of one colour give that colour however often they are painted. A translucent colour is different: where two lines with alpha 128 cross, separate calls blend the shared pixel twice, which comes to a coverage of roughly 192 out of 255, while a painter that strokes several lines as one path may blend it once. `joinsNext` therefore requires an alpha of 255, and translucent shapes still go out one by one.

Take three black opaque lines of width 1 followed by a text. Today they cause three `drawLine` calls; with the new lines, `joinsNext` is true for the first two of them and false for the third, so one `drawLines` call receives three lines and the loop continues at the text. If the second line has width 2 instead, no pair matches and there are three calls with one line each. At the end of the list, the bound check on `i + 1` stops the run before it reads past the last step. Ellipses keep their own call, because antialiasing is switched on around them.

The benchmark draws both a shown part with an origin and a separate image for a check, so the pixels must not move. A test should compare a run against the same shapes drawn singly, with crossing wide lines, overlapping boxes, a translucent pair, and a text between two lines of equal colour.

@@ -118,7 +118,21 @@
     // -1 forces the first setPen, and textPen marks that the current pen was set for text.
     int penWidth = -1;
     bool textPen = false;
-    for (const Step& s : m_steps) {
+    // Neighbouring lines, and neighbouring box outlines, with the same pen go to the painter in
+    // one call. Translucent ones stay apart: where they overlap, each has to blend on its own.
+    auto joinsNext = [this](std::size_t i) {
+        if (i + 1 >= m_steps.size())
+            return false;
+        const Step& step = m_steps[i];
+        const Step& next = m_steps[i + 1];
+        return next.kind == step.kind && next.width == step.width && next.color == step.color &&
+               step.color.alpha() == 255;
+    };
+    // The shapes of the current run, kept outside the loop so that their storage is reused.
+    std::vector<QLineF> lines;
+    std::vector<QRectF> rects;
+    for (std::size_t i = 0; i < m_steps.size(); ++i) {
+        const Step& s = m_steps[i];
         switch (s.kind) {
         case Kind::Fill:
             // The rectangle at origin with the image's size covers exactly the whole image after
@@ -138,9 +152,16 @@
                 textPen = false;
             }
             if (s.kind == Kind::Line) {
-                p.drawLine(s.line);
+                // Moves i on to the last step of the run; the loop goes on after it.
+                lines.assign(1, s.line);
+                while (joinsNext(i))
+                    lines.push_back(m_steps[++i].line);
+                p.drawLines(lines.data(), static_cast<int>(lines.size()));
             } else if (s.kind == Kind::Rect) {
-                p.drawRect(s.rect);
+                rects.assign(1, s.rect);
+                while (joinsNext(i))
+                    rects.push_back(m_steps[++i].rect);
+                p.drawRects(rects.data(), static_cast<int>(rects.size()));
             } else {
                 // Only ellipses are antialiased; switching it off again keeps the lines and boxes
                 // that follow sharp.
